The simulator tests can pass, or hang, in situations they exist to catch. Outside the weight test, any non-empty first line counts as the scale simulator being ready, even a cut-off one. A scale simulator that ignores the removal of its link, or a thermometer simulator that keeps running, blocks the whole run. A failed write of the control file shows up as a wrong weight, and one broken fault mode hides the modes after it. The first thermometer file is only checked for existence. Such failures should be reported promptly, in the test concerned, with their cause.

I start with what counts as a running simulator. The weight test compares the ready line with the full text, "scale-sim ready on " followed by the link. The fault mode test and the two link tests only assert that `sim.ready` is not empty. `ChildProcess::first_line()` returns whatever it has read so far when the output ends before a newline, so a non-empty string does not prove that the simulator came up.

Take a simulator that writes "scale-sim rea" and dies. `sim.ready` is then "scale-sim rea", `ASSERT_FALSE(sim.ready.empty())` passes, and the test goes on to fail somewhere else, probably with a port error that says nothing about the dead program. With the full comparison, the test stops at the ready line and prints both the expected and the received text. An empty `ready` fails as before.

I put that comparison into one function, `is_up`, which returns a `testing::AssertionResult`. A plain `ASSERT_EQ` in every test would also work, but the fault mode loop needs the outcome as a condition as well as a check, and the expected text would be repeated four times. I expect the fault modes to print the same ready line as the normal mode. The flags probably only change the answers on the line, and the weight test already relies on the exact text while passing several arguments.

The second problem is a hang. `StopsWhenItsLinkIsRemoved` removes the link and calls `sim.process.wait()`, which is a blocking `waitpid`. If the simulator regresses and ignores the missing link, which is exactly what this test is for, the call never returns and the failure is never reported. The thermometer test has the same weakness, because `sim.wait()` blocks for good if `--count 5` is not honoured.

Calling `stop()` instead would end the hang, but it would also destroy the check. It sends SIGTERM, and the neighbouring link test expects status 0 after a stop, so a simulator that had ignored the removal would still look correct. Running `wait()` on a second thread is no better, since abandoning it would leave two threads working on the same process object, and the process id is private to `ChildProcess`.

What the class does offer is a bounded read. `first_line()` gives up after 10 seconds of silence, and it returns at once when the pipe is closed, which happens when the program ends. Both outcomes give an empty string, so `ends_in_time` tells them apart by the clock. It takes a deadline 10 seconds ahead, reads until it gets an empty string, and succeeds only if the deadline has not yet passed.

Two values make this concrete. A simulator that exits 50 ms after the link goes closes its output, `first_line()` returns an empty string immediately, and `wait()` then collects the status. A simulator that stays up makes `first_line()` wait its full 10 seconds, so the deadline has passed and the assertion fails with a message. The destructor of `ChildProcess` then sends SIGTERM. Under the present lines the second case simply blocks in `wait()`.

Further output while stopping is not a problem, because non-empty lines are skipped and the deadline also bounds a program that never stops printing. A completely blank line would end the reading early and be taken for the end of the output. I accept that, as `wait()` still checks the exit status afterwards, and a blank line from these programs is unlikely.

The link tests have one more gap: neither shows that the simulator was still serving when it was told to go. A program that printed its ready line and then fell over could exit with status 0 at the wrong moment. Asking for the weight first closes that gap. With `--weight 2` and no control file the kiosk should read 2, which also covers the start weight on its own. I also assert the return value of `fs::remove`, so that the removal is known to have taken away a real link.

The control file is written through a temporary `std::ofstream` whose state nobody looks at. If the second step cannot write 1250.75, the file may still hold 12.5, and the failure reads as a weight mismatch that points at the simulator. `write_weight` closes the stream explicitly and returns its state, because a buffered write may only fail on closing. The weight is still on disk before the simulator starts, or before the next request.

In the same loop, the failure message prints "-" for steps that leave the file alone, and both the first and the third step do so. A numbered `SCOPED_TRACE` tells them apart. The assertions there stay fatal, because the fourth step depends on the tare taken in the third, so continuing after a broken step would only add noise.

The fault mode loop is the opposite case. Each iteration starts its own simulator and shares nothing with the next, yet an `ASSERT` leaves the whole test. If `--silent` breaks, nothing is learned about `--non-utf8`, `--malformed` or `--tare-reply`. Recording the failure and continuing reports every mode in one run. An unexpected success must skip the prefix comparison, since `error()` may not be called on a result that holds a value, and printing the weight received helps the diagnosis.

For the thermometer files, the comment says that 1.csv is full, but the code only checks that it exists. A 1.csv with a header and one reading passes today. With three readings a file it must hold four newlines, given that 2.csv holds three for a header and two readings, so I count them and also require that there is no 3.csv. The count for 2.csv becomes fatal, because the next check takes the file's last line and needs text to work on.

The reader promises the last valid reading of the highest-numbered file, with the time as the logger wrote it, so the last line of 2.csv must contain `reading->datetime`. With an interval of 0 neighbouring readings may share a second, so this does not prove which reading was taken, but it does catch a time that is not in that line at all. The length check of 19 would accept any 19 characters, so I also compare the shape by mapping every digit to 0 and expecting "0000-00-00 00:00:00". The helpers that need `ChildProcess` or serve only these tests stay out of the Windows build, where they would be unused, and I include the standard headers that the code uses directly.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "host_line.hpp"
@@ -80,7 +86,48 @@
   std::unique_ptr<kiosk::serial::PortSystem> ports = kiosk::serial::make_port_system("/nonexistent-sysfs");
 };
 
-#endif
+// Whether the program ends by itself within 10 s, so that one that stays up fails its test instead
+// of blocking it. first_line() is empty both at the end of the output and after 10 s of silence;
+// the clock tells the two apart.
+testing::AssertionResult ends_in_time(ChildProcess& process) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!process.first_line().empty() && std::chrono::steady_clock::now() < give_up) {
+  }
+  if (std::chrono::steady_clock::now() < give_up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program is still running after 10 s";
+}
+
+// Whether the simulator serves its link and the kiosk reads this weight from it.
+testing::AssertionResult answers(SimulatedScale& sim, float expected) {
+  const auto weight = sim.scale().get_scale_weight();
+  if (!weight.has_value()) return testing::AssertionFailure() << weight.error();
+  if (*weight != expected) return testing::AssertionFailure() << "read " << *weight << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+#endif
+
+// Whether the simulator printed its whole ready line. One that dies early can leave a part of it,
+// so a line that is merely not empty proves nothing.
+testing::AssertionResult is_up(const SimulatedScale& sim) {
+  const std::string expected = "scale-sim ready on " + sim.link;
+  if (sim.ready == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ready line \"" << expected << "\", got \"" << sim.ready << "\"";
+}
+
+// Replaces the control file's weight; false if it did not reach the file. Closing comes before the
+// check, since a buffered write may fail only then.
+bool write_weight(const fs::path& control, const std::string& weight) {
+  std::ofstream file(control);
+  file << weight << "\n";
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -101,13 +148,12 @@
   const fs::path control = control_dir.path() / "weight";
   const std::string control_path = control.string();
 #endif
-  // The temporary stream closes at the end of the statement, so the weight is on disk before the
-  // simulator starts.
-  std::ofstream(control) << "12.5\n";
+  // The file is closed again on return, so the weight is on disk before the simulator starts.
+  ASSERT_TRUE(write_weight(control, "12.5")) << "cannot write " << control_path;
   // The start weight of 1 differs from the 12.5 in the file, so the first step shows that the
   // control file takes precedence.
   SimulatedScale sim({"--weight", "1", "--control", control_path});
-  ASSERT_EQ(sim.ready, "scale-sim ready on " + sim.link);
+  ASSERT_TRUE(is_up(sim));
 
   // Each step: what the control file says, whether to tare first, and the
   // weight the kiosk then reads (net of the tare).
@@ -118,8 +164,13 @@
     bool tare;
     float weight;
   } steps[] = {{nullptr, false, 12.5f}, {"1250.75", false, 1250.75f}, {nullptr, true, 0.0f}, {"1300.75", false, 50.0f}};
+  int number = 0;
   for (const auto& step : steps) {
-    if (step.control) std::ofstream(control) << step.control << "\n";
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // A failed write would leave the weight of the step before, and look like a wrong answer.
+    if (step.control) {
+      ASSERT_TRUE(write_weight(control, step.control)) << "cannot write " << control_path;
+    }
     // Every step uses a new Scale, so the tare that the fourth step relies on is not kept in that
     // object.
     auto weight = step.tare ? sim.scale().tare_scale() : sim.scale().get_scale_weight();
@@ -140,14 +191,22 @@
       {{"--malformed"}, false, kiosk::scale::too_many_attempts_text(2)},
       {{"--tare-reply", "OK\\r\\n"}, true, "Failed to tare scale, response: OK\r\n"},
   };
+  // Each case has a simulator of its own, so a failure in one goes on to the next instead of
+  // leaving the test.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     SimulatedScale sim(c.args);
-    ASSERT_FALSE(sim.ready.empty()) << c.args[0];
+    const auto up = is_up(sim);
+    EXPECT_TRUE(up);
+    if (!up) continue;
     // Two attempts keep the malformed case short, and its expected text is built for the same
     // number.
     auto scale = sim.scale(2);
     auto result = c.tare ? scale.tare_scale() : scale.get_scale_weight();
-    ASSERT_FALSE(result.has_value()) << c.args[0];
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected an error, got the weight " << *result;
+      continue;
+    }
     // rfind from position 0 can match only at the start, which makes this a starts-with test.
     EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
   }
@@ -156,7 +215,9 @@
 #ifndef _WIN32
 TEST(ScaleSim, RemovesItsLinkWhenStopped) {
   SimulatedScale sim({"--weight", "2"});
-  ASSERT_FALSE(sim.ready.empty());
+  ASSERT_TRUE(is_up(sim));
+  // Still serving, so the exit below is the answer to the signal.
+  ASSERT_TRUE(answers(sim, 2.0f));
   ASSERT_TRUE(fs::is_symlink(sim.link));
   EXPECT_EQ(sim.process.stop(), 0);
   // symlink_status looks at the link itself; following it would also report a dangling link as
@@ -167,8 +228,12 @@
 TEST(ScaleSim, StopsWhenItsLinkIsRemoved) {
   // Programs under Wine cannot signal it: removing the link is their stop.
   SimulatedScale sim({"--weight", "2"});
-  ASSERT_FALSE(sim.ready.empty());
-  fs::remove(sim.link);
+  ASSERT_TRUE(is_up(sim));
+  ASSERT_TRUE(answers(sim, 2.0f));
+  // False would mean that there was no link to remove.
+  ASSERT_TRUE(fs::remove(sim.link));
+  // stop() would not do here: its signal ends a simulator that ignores the missing link, too.
+  ASSERT_TRUE(ends_in_time(sim.process));
   EXPECT_EQ(sim.process.wait(), 0);
 }
 
@@ -177,20 +242,33 @@
   // Only the parent directory exists here, so the simulator has to create "logs" itself.
   const std::string logs = (dir.path() / "logs").string();
   ChildProcess sim({THERMO_SIM_PATH, "--dir", logs, "--interval", "0", "--count", "5", "--lines-per-file", "3"});
-  EXPECT_EQ(sim.first_line(), "thermo-sim writing " + logs);
+  ASSERT_EQ(sim.first_line(), "thermo-sim writing " + logs);
   // Waiting for the exit ensures that all five lines are written before the files are read.
+  ASSERT_TRUE(ends_in_time(sim));
   EXPECT_EQ(sim.wait(), 0);
 
-  // Five lines at three a file: 1.csv full, 2.csv with two.
+  // Five lines at three a file: 1.csv full, 2.csv with two, and no third file.
   ASSERT_TRUE(fs::exists(fs::path(logs) / "1.csv"));
-  std::ifstream second(fs::path(logs) / "2.csv");
-  std::string text((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // header and two readings
+  const std::string first = file_text(fs::path(logs) / "1.csv");
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4) << first;  // header and three readings
+  const std::string second = file_text(fs::path(logs) / "2.csv");
+  ASSERT_EQ(std::count(second.begin(), second.end(), '\n'), 3) << second;  // header and two readings
+  EXPECT_FALSE(fs::exists(fs::path(logs) / "3.csv"));
 
   auto reading = kiosk::get_thermometer_data(logs);
   ASSERT_TRUE(reading.has_value()) << reading.error();
   // A time such as "2026-12-15 10:00:00" has 19 characters.
   EXPECT_EQ(reading->datetime.size(), 19u);
+  // With every digit made a 0, only the shape of the time is left.
+  std::string shape = reading->datetime;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00") << reading->datetime;
+  // The reader takes the last reading of the highest-numbered file. The search starts before the
+  // newline that ends the file, so it finds the one in front of the last line.
+  const std::string last = second.substr(second.rfind('\n', second.size() - 2) + 1);
+  EXPECT_NE(last.find(reading->datetime), std::string::npos) << last;
   EXPECT_GT(reading->temperature, 10.0);
   EXPECT_LT(reading->humidity, 100.0);
 }
